`ztimage demo` reports each stage's time only as an average over the whole stream. One slow frame, or a costly first one, disappears into that figure, yet a live camera application has to know whether its worst frame still fits the frame interval.

Add a `--spread` flag that prints a second table after the present one. For every timed stage, and for all of them together, it gives the first frame's time, then the fastest, median, 95th-percentile and slowest time of the later frames, and which frame was slowest. A closing note explains the columns. Using it with one frame is a usage error. Document it in the help. Output without the flag stays as it is.

The streaming loop in `runDemo` takes a `Clock::now()` before each stage and adds the elapsed time to `stage.total`. That sum is the only timing a `Stage` keeps. Once the loop has gone on to the next frame, nobody can tell how long any single frame took, so the table can print only an average and the throughput derived from it.

An average answers how much work a stage is, but not whether a stream keeps up. A camera delivers frames at a fixed interval, and a stage that is usually quick but sometimes slow will drop frames although its average looks comfortable. The first frame is a special case of this. It probably pays for one-time work such as allocating result images and creating converters, and the present figure mixes that cost into all the others.

Take a stage that needs 40, 10, 12, 11 and 30 ms over five frames of 1280 x 1024 pixels. The present code sums these to 103 ms and prints 20.600 ms per frame and 63.6 MP/s. No frame took anything like 20.6 ms: three were about twice as fast and two were much slower. The reader can see neither fact.

With `--spread` the same stage gets a second line: first 40.000, fastest 10.000, median 11.500, 95th percentile 30.000, slowest 30.000, at frame 4. The median of four later frames is the mean of the two middle values, 11 and 12. The line for this stage in the first table still says 20.600, because `total` is accumulated from the same elapsed time as before.

To get there I need the individual times, so `Stage` gains a vector with one duration per frame. I considered keeping only a running minimum and maximum, which needs no storage. That cannot give a median or a percentile, though, and the median is the value that shows what an ordinary frame costs. The memory is modest: `--frames` is capped at 100000, and a typical clock duration is eight bytes, so a stage needs about 800 kB at the cap. The vector is filled only when the flag is given and the stage is timed.

The recording must not disturb what it measures. I therefore read the clock once, store the elapsed time in a local, add it to `total`, and only then append it to the vector. Any reallocation of the vector happens after the second clock reading, and the next stage takes its own start time afterwards. So a growing vector is never counted in a stage's time.

I keep the first frame in a column of its own and leave it out of the others. If it were included, the slowest frame would probably be frame 0 for nearly every stage, and the column would say nothing about the steady state. Dropping it silently would be just as bad, because start-up cost matters to some applications. Showing it separately serves both readers.

The line for all stages needs care. Adding up the slowest times of the stages would describe a frame that may never have existed. Suppose one stage takes 10, 30 and 10 ms and another takes 10, 10 and 30 ms. Each has a slowest time of 30 ms, but the whole frames take 20, 40 and 40 ms. So I sum the stages frame by frame and compute the spread of those sums, which gives 40 ms at frame 1 and not 60 ms. On a tie `std::max_element` returns the earliest frame, which is a reasonable choice to report.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least 95 % of the later frames do not exceed. It always names a time that was really measured, and integer arithmetic is enough. With the default 30 frames there are 29 later ones, and the rule picks the 28th in ascending order, so a single outlier no longer decides the value. With few frames it coincides with the slowest, as in the five-frame example, which is honest for so small a sample.

One frame leaves nothing after the first, so the later columns would have no data. Printing zeros or dashes would look like a result. I prefer a usage error when `--spread` meets fewer than two frames, raised while the options are being read and so before any streaming starts. Without the flag, `--frames 1` stays valid, because the minimum passed to `args.number` remains 1. Two frames are the smallest useful case: there is one later frame, and the fastest, median, percentile and slowest values are all its time.

I print a second table instead of widening the first one. Scripts may pick columns out of the present table, and adding columns or switching the average to a median would change what they read. A separate table, switched on by a flag and printed after the existing one, leaves the default output alone. Throughput is not repeated there, since MP/s belongs to the average.

Frame numbers count from 0, because the loop starts at 0 and the message for a failed stage already names frames that way. A reader who sees `0` in one place and a one-based number in the other would look at the wrong frame. The end of `runDemo` already prints a list of notes below the table, so I use it for one sentence: the first column is frame 0, and the other columns leave it out.

The help text has to change in two places: the usage line gets the flag, and a closing paragraph says what the second table holds and that it needs at least 2 frames. The flag goes into the third argument of `Arguments`, which lists options without a value. `args.has` then reports whether it was given, and unknown options are still rejected as before.

Timings differ from run to run, so a test should pin down structure and not values. A run with `--spread --frames 3` on a small even size should print both tables, with a line for all stages in each, and in the second table fastest <= median <= 95th percentile <= slowest, with the slowest frame being 1 or 2. `--spread --frames 1` should end with the usage status, 2, and `--frames 1` alone should still succeed. A run without the flag should show neither the second table nor the note.

@@ -22,7 +22,7 @@
 namespace ztool {
 
 const char* const kDemoHelp =
-    "usage: ztimage demo [--out DIR] [--frames N] [--width W --height H]\n"
+    "usage: ztimage demo [--out DIR] [--frames N] [--width W --height H] [--spread]\n"
     "\n"
     "Streams N frames (default 30) of W x H pixels (default 1280 x 1024) from virtual cameras\n"
     "through every pipeline of the library:\n"
@@ -31,7 +31,11 @@
     "  polarized mono sensor, Mono8             S0, DoLP, AoLP, glare-reduced, heat map and the\n"
     "                                           quadrant tilings\n"
     "saves the last frame of every result as PNG in DIR (default demo-out), and prints the\n"
-    "time per frame and the throughput of every stage. A progress bar shows on a terminal.\n";
+    "time per frame and the throughput of every stage. A progress bar shows on a terminal.\n"
+    "\n"
+    "With --spread a second table shows, for every stage and for all of them together, the\n"
+    "time of the first frame, then the fastest, median, 95th-percentile and slowest time of\n"
+    "the frames after it and the number of the slowest one. It needs at least 2 frames.\n";
 
 namespace {
 
@@ -44,6 +48,7 @@
     std::function<bool()> run;
     bool timed;
     Clock::duration total{};
+    std::vector<Clock::duration> frameTimes{};  // one per frame; filled for --spread only
 };
 
 // A result kept for saving once the stream ends.
@@ -131,13 +136,71 @@
     return text;
 }
 
+// How the times of a stage lie over the frames of a run. The first frame stands apart, since
+// it also pays for one-time work such as allocating the results; the other times are those of
+// the frames after it.
+struct Spread {
+    Clock::duration first;
+    Clock::duration fastest;
+    Clock::duration median;
+    Clock::duration percentile95;
+    Clock::duration slowest;
+    size_t slowestFrame;  // counted from 0, the first frame of the run
+};
+
+// The spread of `times`, which holds one duration per frame and at least two of them.
+Spread spreadOf(const std::vector<Clock::duration>& times) {
+    const auto slowest = std::max_element(times.begin() + 1, times.end());
+    std::vector<Clock::duration> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const size_t count = later.size();
+    // Nearest rank: the smallest time that at least 95 % of the frames do not exceed.
+    const size_t rank = (count * 95 + 99) / 100;
+
+    Spread spread;
+    spread.first = times.front();
+    spread.fastest = later.front();
+    spread.median = (later[(count - 1) / 2] + later[count / 2]) / 2;
+    spread.percentile95 = later[rank - 1];
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<size_t>(slowest - times.begin());
+    return spread;
+}
+
+std::string spreadTable(const std::vector<Stage>& stages, unsigned int frames) {
+    std::string text;
+    char line[160];
+    const auto addLine = [&](const std::string& name, const Spread& spread) {
+        const auto ms = [](Clock::duration time) { return std::chrono::duration<double>(time).count() * 1e3; };
+        std::snprintf(line, sizeof line, "%-36s %9.3f %9.3f %9.3f %9.3f %9.3f %9zu\n", name.c_str(),
+                      ms(spread.first), ms(spread.fastest), ms(spread.median), ms(spread.percentile95),
+                      ms(spread.slowest), spread.slowestFrame);
+        text += line;
+    };
+    std::snprintf(line, sizeof line, "%-36s %9s %9s %9s %9s %9s %9s\n", "spread in ms", "first", "fastest",
+                  "median", "95 %", "slowest", "at frame");
+    text += line;
+    // Summed frame by frame: the slowest times of the stages may belong to different frames.
+    std::vector<Clock::duration> whole(frames, Clock::duration::zero());
+    for (const Stage& stage : stages) {
+        if (!stage.timed) continue;
+        for (size_t i = 0; i < whole.size(); ++i) whole[i] += stage.frameTimes[i];
+        addLine(stage.name, spreadOf(stage.frameTimes));
+    }
+    addLine("all stages", spreadOf(whole));
+    return text;
+}
+
 }  // namespace
 
 int runDemo(const Args& argv) {
-    const Arguments args(argv, {"--out", "--frames", "--width", "--height"}, {});
+    const Arguments args(argv, {"--out", "--frames", "--width", "--height"}, {"--spread"});
     if (!args.positional().empty()) throw usageError("demo takes no INPUT (unexpected '" + args.positional()[0] + "')");
     const std::string directory = args.value("--out").value_or("demo-out");
     const unsigned int frames = args.number("--frames", 30, 1, 100000);
+    const bool spread = args.has("--spread");
+    // The first frame is shown apart, so the other columns need a frame after it.
+    if (spread && frames < 2) throw usageError("demo --spread needs --frames of at least 2");
     const unsigned int width = args.number("--width", 1280, 16, 8192);
     const unsigned int height = args.number("--height", 1024, 16, 8192);
     // Whole 2 x 2 filter cells keep every Bayer and polarizer pattern in phase.
@@ -233,7 +296,9 @@
         for (Stage& stage : stages) {
             const Clock::time_point start = Clock::now();
             const bool ok = stage.run();
-            stage.total += Clock::now() - start;
+            const Clock::duration elapsed = Clock::now() - start;
+            stage.total += elapsed;
+            if (spread && stage.timed) stage.frameTimes.push_back(elapsed);
             if (!ok) throw ToolError("demo stage '" + stage.name + "' failed on frame " + std::to_string(frame));
         }
         progress.step();
@@ -248,6 +313,11 @@
     std::printf("%u frames of %u x %u pixels per sensor; last frames saved in %s/\n\n", frames, width, height,
                 directory.c_str());
     std::fputs(timingTable(stages, frames, width * double(height) / 1e6).c_str(), stdout);
+    if (spread) {
+        std::printf("\n");
+        std::fputs(spreadTable(stages, frames).c_str(), stdout);
+        notes.push_back("'first' is frame 0; the other spread columns leave that frame out");
+    }
     if (!notes.empty()) std::printf("\n");
     for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
     return 0;
